A middle-button pan in `BoardView` always moves both scroll bars, so following a long row or column means holding the pointer perfectly level, and nothing on screen shows that a pan is running. Holding Shift during the pan should keep it straight, along whichever direction the pointer has moved farther since the press, and letting go of Shift should return to free panning at the next mouse move. The cursor should show a closed hand while panning freely and a matching two-way arrow while held straight. After the middle release, the view's earlier cursor should be back.

Today a pan has one behaviour. The middle press stores the global pointer position in `mPanStart` and both scroll bar values in `mPanScrollFrom`. Each move then subtracts the whole pointer offset from those stored values, x for the horizontal bar and y for the vertical bar. The move handler never reads the keyboard modifiers while a pan is active, so there is no way to ask for a pan along one axis.

This matters for boards that are much longer in one direction than in the other, or when a user wants to compare cells along one row. Suppose the bars stand at 100 horizontally and 60 vertically at the press, and the pointer then goes 40 pixels right and 9 pixels up. The handler sets the horizontal bar to 60 and the vertical bar to 69, range permitting. The 9 pixels are hand drift, but the row the user was following has moved away by that much.

The second gap is feedback. The press handler accepts the event and returns, but it does not change the cursor, so the only sign of a running pan is that the content moves. If the bars are already at their limits, nothing moves at all. Once a pan can be either free or straight, the user also needs to see which of the two is in effect, so I treat the cursor as part of the same feature.

I use Shift as the modifier because it is the usual key for constraining a drag to a straight line. I read it from the move event, not from the press. The user can then start a free pan, press Shift when the drift becomes annoying, and let go again, all within one drag. The cost is that pressing Shift while the mouse is still changes nothing until the next move event. I accept that, because the scroll position does not change without a move either.

The axis comes from the total offset since the press, not from the last step between two moves. This fits the existing design, where each move is measured from the start and steps are not accumulated. Deciding by single steps would let one stray pixel switch the axis. With the total offset, the direction changes only when the drag crosses the diagonal through the press position. When the two distances are equal, horizontal wins, so the result is always defined.

With Shift held, the example above gives a dragged offset of (40, -9), which lies on the horizontal axis and is reduced to (40, 0). The bars are set to 60 and 60, so the vertical bar stands exactly where it stood at the press. An offset of (5, 30) selects the vertical axis instead and becomes (0, 30), which gives 100 and 30. Without Shift, both offsets pass through unchanged and the results are the same as now.

Because everything is still computed from the press, switching modes in the middle of a drag needs no extra state. If Shift goes down after the vertical bar has drifted to 69, the next move puts it back to 60. If Shift is released while the pointer is still at (40, -9), the next move at that offset sets 69 again. The content jumps by the amount of the drift in both cases, which is right, because a free pan means that the content sits under the pointer again.

An offset of exactly zero has no direction. I treat it as free even when Shift is held, so a pan that has not moved yet shows the closed hand and not an arbitrary arrow. The same value serves the press itself, where the pan always begins with the closed hand. In that state both bars receive their values from the press, so the choice has no effect on scrolling.

The cursor needs more care than the arithmetic. A view may have a cursor of its own, set by the code that uses it, or it may simply inherit its parent's cursor. These two cases must be restored differently. Calling `unsetCursor` every time would lose the first, and writing back the value of `cursor()` every time would turn an inherited cursor into an explicit one that no longer follows the parent. `Qt::WA_SetCursor` distinguishes them, so I store a cursor only when that attribute is set, and otherwise an empty value that leads to `unsetCursor`.

The stored cursor has to live with the view between the press and the release. A private member would be the obvious home, but that means touching the class declaration for a detail that is needed only during a drag. A dynamic property on the widget does the job inside the implementation, and it is cleared again when the pan ends. The alternative is the application-wide override cursor, which I reject: if the view were destroyed during a pan, the override would remain for the whole program, whereas a widget cursor disappears with its widget.

There is one trap on the press side. If the middle release never arrives, `mPanActive` stays true and the next middle press starts over. At that moment the widget's cursor is already the pan cursor, and remembering it again would make the hand permanent. I therefore remember the cursor only when no pan is active yet. The second press still resets the start position and the scroll values as it does now, and its release brings back the cursor from before the first pan.

On the release side, the existing branch that clears `mPanActive` is the right place to restore the cursor. It depends on the active pan and the middle button, not on `mPanning`, so switching panning off in the middle of a drag still ends with the old cursor. A different button released during the pan is still reported through `boardMouseRelease`, and the hand stays. If some code sets another cursor on the view during a pan, the pan replaces it. I consider that unlikely, but it still has to be checked among the users of the view that turn panning on.

During the drag, I call `setCursor` only when the shape actually differs from the current one. Move events arrive in large numbers, and most of them keep the same axis. The check costs one comparison and spares needless cursor change events. If no enclosing scroll area is found any more, the move is still accepted as before, the cursor keeps its last shape, and the release restores it.

A test should place the view in a scroll area with room in both directions, press the middle button, and send moves with and without Shift. It should pin the values 60 and 60 for (40, -9), 100 and 30 for (5, 30), the horizontal choice for equal distances, and the return to 60 and 69 once Shift is gone. For the cursor, it should check the three shapes, then the restored state after release, once for a view with its own cursor and once for a view without one, where `Qt::WA_SetCursor` must be off again. A further case is two middle presses without a release between them, which must still end with the earlier cursor.

@@ -4,14 +4,18 @@
  * background colour. The origin moves the board left and up, and boardPoint adds it back, so the
  * mouse signals carry board pixels. When middle-button panning is on and a scroll area encloses
  * the view, a middle press starts a pan. Moves turn the pan into scroll bar values until the
- * middle release; every other press, move, release and double click is emitted as a signal.
+ * middle release; while Shift is held they move the content along one axis only. The cursor shows
+ * the kind of pan, and the release brings the earlier cursor back. Every other press, move,
+ * release and double click is emitted as a signal.
  */
 #include "BoardView.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "graphics/PrismSheet.h"
 
@@ -25,6 +29,64 @@
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
     return nullptr;
+}
+
+// The directions in which a pan moves the content.
+enum class PanAxis { Free, Horizontal, Vertical };
+
+// Shift keeps a pan on the axis along which the pointer is farther from the press; equal distances
+// count as horizontal. A pointer still at the press has no direction yet, so the pan is free.
+PanAxis panAxis(QPoint dragged, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || dragged.isNull()) return PanAxis::Free;
+    return qAbs(dragged.x()) >= qAbs(dragged.y()) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The part of the drag that lies along the axis; (40, -9) on the horizontal axis gives (40, 0).
+QPoint keptOnAxis(QPoint dragged, PanAxis axis) {
+    switch (axis) {
+    case PanAxis::Horizontal: return {dragged.x(), 0};
+    case PanAxis::Vertical: return {0, dragged.y()};
+    case PanAxis::Free: break;
+    }
+    return dragged;
+}
+
+// A closed hand for a free pan, a two-way arrow along the axis for a straight one.
+Qt::CursorShape panCursorShape(PanAxis axis) {
+    switch (axis) {
+    case PanAxis::Horizontal: return Qt::SizeHorCursor;
+    case PanAxis::Vertical: return Qt::SizeVerCursor;
+    case PanAxis::Free: break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// The dynamic property that holds the view's own cursor while a pan shows another one.
+const char kCursorBeforePan[] = "cursorBeforePan";
+
+// Keeps the view's cursor for restoreCursor. A view without a cursor of its own shows its parent's;
+// for such a view nothing is kept.
+void rememberCursor(QWidget* view) {
+    QVariant own;
+    if (view->testAttribute(Qt::WA_SetCursor)) own = QVariant::fromValue(view->cursor());
+    view->setProperty(kCursorBeforePan, own);
+}
+
+// Called for every move of a pan, so the cursor is set only when its shape changes.
+void showPanCursor(QWidget* view, PanAxis axis) {
+    const Qt::CursorShape shape = panCursorShape(axis);
+    if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
+// Gives the view back the cursor it had before the pan, its own or its parent's.
+void restoreCursor(QWidget* view) {
+    const QVariant own = view->property(kCursorBeforePan);
+    if (own.isValid())
+        view->setCursor(own.value<QCursor>());
+    else
+        view->unsetCursor();
+    // An invalid value removes the property.
+    view->setProperty(kCursorBeforePan, QVariant());
 }
 
 } // namespace
@@ -117,6 +179,10 @@
     // otherwise it is reported like any other press.
     if (mPanning && event->button() == Qt::MiddleButton) {
         if (QAbstractScrollArea* area = enclosingScrollArea(this)) {
+            // When the last release was lost, a pan is still active and the view shows the pan
+            // cursor; the cursor remembered at the first press is then the one to keep.
+            if (!mPanActive) rememberCursor(this);
+            showPanCursor(this, PanAxis::Free);
             mPanActive = true;
             mPanStart = event->globalPosition().toPoint();
             // The scroll values at the press are kept, so each move is measured from the start and
@@ -132,8 +198,13 @@
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
     if (mPanActive) {
         if (QAbstractScrollArea* area = enclosingScrollArea(this)) {
-            // The content follows the pointer, as when the page is held and dragged.
-            QPoint moved = event->globalPosition().toPoint() - mPanStart;
+            // The content follows the pointer, as when the page is held and dragged. With Shift it
+            // follows along one axis only, and the other scroll bar goes back to its value at the
+            // press. Shift is read at each move, so it can go down or up in the middle of a pan.
+            const QPoint dragged = event->globalPosition().toPoint() - mPanStart;
+            const PanAxis axis = panAxis(dragged, event->modifiers());
+            const QPoint moved = keptOnAxis(dragged, axis);
+            showPanCursor(this, axis);
             // Dragging 30 pixels right from a value of 100 sets 70, so the content moves right
             // with the pointer; QScrollBar keeps the value within its range.
             area->horizontalScrollBar()->setValue(mPanScrollFrom.x() - moved.x());
@@ -151,6 +222,7 @@
     // Only the middle release ends a pan; other buttons released during one are reported as usual.
     if (mPanActive && event->button() == Qt::MiddleButton) {
         mPanActive = false;
+        restoreCursor(this);
         event->accept();
         return;
     }
